When a newer class list is applied, names are handled child by child, so the result depends on the order of the list. If "Mia" becomes "Mia K" and a new child called "Mia" joins, the new child can be reported as a name clash, although the name is about to become free. Two children who trade names both keep their old ones. We want the list's names settled together, so that such renames and additions go through whatever their order. If a list gives one name to two children, a child already in the record should come before a new one.

The fault is in how applyClassList walks the list. For each child it looks up a player by UUID. If there is one, takeFromList tries the rename and writes the settings; if there is none, the name is checked and the child is either inserted or reported as a clash. Each check asks nameTakenByOther about the players table as it stands at that moment, halfway through the list. A name that a later child is about to give up still counts as taken.

A concrete case shows it. The record has one player with UUID u1 called "Mia". The new list holds u2 "Mia", who is new, and then u1 "Mia K"; a list is kept sorted by name, so this is the order to expect. Today u2 comes first, nameTakenByOther finds u1 still called "Mia", and "Mia" goes into clashes. Then u1 becomes "Mia K". The function returns a clash for a name that nobody in the record has any more, and u2 has no player.

The trade is worse, because applying the list again does not help. Take u1 "Leo" and u2 "Mia", with a list that says u1 is now "Mia" and u2 is now "Leo". For u1, "Mia" is held by u2, so u1 keeps "Leo". For u2, "Leo" is held by u1, so u2 keeps "Mia". Both take their settings, both keep the wrong name, and the next run starts from the same state. The comment in takeFromList says that this is not reported from there either.

So the question has to change from "is this name free now" to "is this name free once everybody has moved". I plan the names in memory before touching a row. Every known child of the list contributes a NameWish, and a ComparedNames map called planned starts from the current names with every wish already fulfilled. A wish that collides with another player's planned name is refused, and that player goes back to the old name in the plan.

One refusal can cause another, because the refused player's old name may be the one that a different child was counting on. That is why grantedWishes searches again from the start after each refusal. It must end, since each round either returns or removes one wish. A refused child is also never turned away for nothing: a wish is refused only while some other player is planned to have that name, and that player can lose it in turn only to yet another one.

I considered simply repeating the present loop until nothing changes. That would solve the "Mia K" chain, but never the trade, where neither child can move first. Sorting the renames so that holders move first has the same limit. Planning all the names covers chains and cycles with one rule.

Order still matters when the list itself gives two children one name. Among known children I search the wishes from the back, so the later one is refused and the earlier one gets the name. A child whose compared name does not change, for example "mia" becoming "Mia", is moved to the front with stable_partition. Otherwise another child who wants "Mia" could cost them the corrected capital letter, even though that other child is refused a moment later.

A new child who shares a name with a known one is different, because known children are now settled before anyone is created. If u2 is new and called "Mia", and u1 is known, called "Leo" and also listed as "Mia" further down, today u2 is created and u1 stays "Leo". With the plan, u1 becomes "Mia" and u2 is returned as a clash. I think this is the better choice, since an adult can resolve a reported clash by joining, while a rename that is skipped is silent. It is a visible difference, so the task names it.

Writing the plan needs care, because players.name probably has a uniqueness rule in the schema. In the trade, setting u1 to "Mia" while u2's row still says "Mia" would then fail, although the end state is valid. Therefore takeNames first puts a player on a temporary name if another granted child is about to receive that player's old one, and then gives all the final names. For the temporary name I use the child's UUID: it is already unique to the child, and at 36 characters a normal UUID fits the limit of 40 for player names. Ordinary renames skip that step. Both callers hold a transaction, so a temporary name is never committed by itself.

The comparison itself should not change its meaning. With `unicode`, names are the same when nameKey agrees, as today. Without it, the present query uses SQLite's NOCASE, which folds the 26 ASCII letters only, so comparedName does the same fold in code and leaves every other byte alone. "MIA" and "mia" still match, while "É" and "é" still differ without `unicode`. Having one compared form for both cases also lets nameTakenByOther become a plain search over a map, which the plan needs because its names are not in the database yet.

There is a side benefit. Today the `unicode` branch reads the players again for each child of the list and works out the other players' keys anew until one matches. Now comparedNames reads the players once for the plan and once after the renames, and the creation loop adds each new player to that map. The added entry matters for correctness too: two new children with the same name must still give one player and one clash, as they do now.

The loop keeps the rest of its shape. It still looks up the UUID first, a known child gets writeChildSettings, and a refused rename still lets the settings through. Clashes are collected in list order, as before. The id of a new player is now held in a variable, because it is needed both for the map and for writeChildSettings, and it is still read before the table rows go in.

joinChild also went through takeFromList, so it needs the same helper. By the time it takes the name, the UUID has been given to `local` and a second player made for the child is gone. Calling takeNames with that single child therefore finds `local` and renames it unless another player has the name, which is the present behaviour. The settings follow with a direct call to writeChildSettings. The comment above writeChildSettings refers to takeFromList's callers, so it has to name joinChild instead.

For tests I would pin down the "Mia" and "Mia K" case with the new child listed first, expecting no clash and two players, and the trade between "Leo" and "Mia" both with and without `unicode`. A cycle of three is worth having as well. On the refusing side, a player entered by hand who holds "Mia" should stop u1 from becoming "Mia", and a child who wanted u1's old name should then be refused too, while both still receive their new settings. Last, "mia" corrected to "Mia" should succeed even when another child in the list asks for the same name.

@@ -8,13 +8,15 @@
 #include "core/record/PlayerName.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Makes the player's settings and tables exactly those of the list. It opens no transaction: the
-// callers, applyClassList and takeFromList's callers, hold one, so the deleted and the new table
-// rows are kept together or not at all.
+// callers, applyClassList and joinChild, hold one, so the deleted and the new table rows are kept
+// together or not at all.
 void writeChildSettings(Database& db, PlayerId id, const ClassPlayer& child)
 {
     Statement update(
@@ -37,25 +39,40 @@
     }
 }
 
-// Another child of the record has this name, or one that looks like it.
-bool nameTakenByOther(Database& db, const std::string& name, PlayerId except, const UnicodeText* unicode)
-{
-    // An `except` of 0 leaves no one out; applyClassList passes it for a child who has no player
-    // here yet.
-    if (!unicode) {
-        Statement select(db, "SELECT 1 FROM players WHERE name = ?1 COLLATE NOCASE AND id <> ?2");
-        select.bind(1, name).bind(2, except);
-        return select.step();
-    }
-    // The key is worked out in code, not in SQL, so every player's name is read and compared until
-    // one matches.
-    const std::string key = nameKey(name, *unicode);
+// Players' names in the form they are compared in (see comparedName).
+using ComparedNames = std::map<PlayerId, std::string>;
+
+// What two names that count as the same share: the record's key with `unicode`; without it, the
+// name with ASCII's case folded, as SQLite's NOCASE compares.
+std::string comparedName(const std::string& name, const UnicodeText* unicode)
+{
+    if (unicode)
+        return nameKey(name, *unicode);
+    std::string folded = name;
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names of all the record's players as they stand now.
+ComparedNames comparedNames(Database& db, const UnicodeText* unicode)
+{
+    ComparedNames names;
     Statement select(db, "SELECT id, name FROM players");
-    while (select.step()) {
-        if (select.integer(0) != except && nameKey(select.text(1), *unicode) == key)
-            return true;
-    }
-    return false;
+    while (select.step())
+        names[select.integer(0)] = comparedName(select.text(1), unicode);
+    return names;
+}
+
+// Another player of `names` has this compared name. An `except` of 0 leaves no one out;
+// applyClassList passes it for a child who has no player here yet.
+bool nameTakenByOther(const ComparedNames& names, const std::string& compared, PlayerId except)
+{
+    return std::any_of(names.begin(), names.end(), [&compared, except](const auto& player) {
+        return player.first != except && player.second == compared;
+    });
 }
 
 PlayerId playerWithUuid(Database& db, const std::string& uuid)
@@ -66,16 +83,68 @@
     return select.step() ? select.integer(0) : 0;
 }
 
-// The child's name and settings from the list, on the record's player `id`.
-void takeFromList(Database& db, PlayerId id, const ClassPlayer& child, const UnicodeText* unicode)
-{
-    // When another player has the name, this one keeps the old name but still takes the settings
-    // below. The clash is not reported from here.
-    if (!nameTakenByOther(db, child.name, id, unicode)) {
-        Statement rename(db, "UPDATE players SET name = ?2 WHERE id = ?1");
-        rename.bind(1, id).bind(2, child.name).run();
-    }
-    writeChildSettings(db, id, child);
+// A child of the list who has a player here, and the list's name for them as it is compared.
+struct NameWish
+{
+    PlayerId id = 0;
+    const ClassPlayer* child = nullptr;
+    std::string compared;
+};
+
+// The wishes that can be met together. A name counts as free when the player who has it gets
+// another one, so children can trade names or pass them on, whatever their order in the list.
+std::vector<NameWish> grantedWishes(std::vector<NameWish> wishes, const ComparedNames& current)
+{
+    // A child who only changes the case or spelling of their name goes before any who would take
+    // that name from them.
+    std::stable_partition(wishes.begin(), wishes.end(),
+                          [&current](const NameWish& wish) { return current.at(wish.id) == wish.compared; });
+    ComparedNames planned = current;
+    for (const NameWish& wish : wishes)
+        planned[wish.id] = wish.compared;
+    // A refused child goes back to the old name, which another wish may have counted on, so the
+    // search starts over after each refusal.
+    for (;;) {
+        // From the back, so that of two children who want one name the earlier gets it.
+        const auto refused = std::find_if(wishes.rbegin(), wishes.rend(), [&planned](const NameWish& wish) {
+            return nameTakenByOther(planned, wish.compared, wish.id);
+        });
+        if (refused == wishes.rend())
+            return wishes;
+        planned[refused->id] = current.at(refused->id);
+        wishes.erase(std::next(refused).base());
+    }
+}
+
+// Gives the players of these children, found by UUID, their names from the list. One whose name
+// stays with another player keeps the old name; the clash is not reported from here. It opens no
+// transaction: the callers hold one.
+void takeNames(Database& db, const std::vector<ClassPlayer>& children, const UnicodeText* unicode)
+{
+    const ComparedNames current = comparedNames(db, unicode);
+    std::vector<NameWish> wishes;
+    for (const ClassPlayer& child : children) {
+        if (const PlayerId id = playerWithUuid(db, child.uuid))
+            wishes.push_back({id, &child, comparedName(child.name, unicode)});
+    }
+    const std::vector<NameWish> granted = grantedWishes(std::move(wishes), current);
+    ComparedNames given;
+    for (const NameWish& wish : granted)
+        given[wish.id] = wish.compared;
+
+    Statement rename(db, "UPDATE players SET name = ?2 WHERE id = ?1");
+    const auto write = [&rename](PlayerId id, const std::string& name) {
+        rename.reset();
+        rename.bind(1, id).bind(2, name).run();
+    };
+    // No two players may have one name even between two updates, so a player whose old name goes
+    // to another child waits under their UUID until the names are given out below.
+    for (const NameWish& wish : granted) {
+        if (nameTakenByOther(given, current.at(wish.id), wish.id))
+            write(wish.id, wish.child->uuid);
+    }
+    for (const NameWish& wish : granted)
+        write(wish.id, wish.child->name);
 }
 
 } // namespace
@@ -109,16 +178,21 @@
 {
     std::vector<std::string> clashes;
     Transaction transaction(db);
+    // The children already here are renamed first, all together, so a name that one of them gives
+    // up is free for a new child wherever the two stand in the list.
+    takeNames(db, list.players, unicode);
+    ComparedNames names = comparedNames(db, unicode);
     for (const ClassPlayer& child : list.players) {
-        // The UUID is tried before the name, so a child renamed in the list is found and renamed
-        // here, not created a second time.
+        // The UUID is tried before the name, so a child renamed in the list is found here, not
+        // created a second time. Their name was settled above.
         if (const PlayerId id = playerWithUuid(db, child.uuid)) {
-            takeFromList(db, id, child, unicode);
+            writeChildSettings(db, id, child);
             continue;
         }
         // The same name under another UUID may be the same child, entered here by hand. Nothing is
         // merged by name; joinChild does that when asked.
-        if (nameTakenByOther(db, child.name, 0, unicode)) {
+        const std::string compared = comparedName(child.name, unicode);
+        if (nameTakenByOther(names, compared, 0)) {
             clashes.push_back(child.name);
             continue;
         }
@@ -130,9 +204,12 @@
             .bind(4, child.showClock)
             .bind(5, child.uuid)
             .run();
-        // Adds what the insert left out, the time limit and the tables. The new id is read before
-        // the call, since the table rows inserted inside would change the last inserted one.
-        writeChildSettings(db, db.lastInsertId(), child);
+        // The new id is read before writeChildSettings, since the table rows inserted there would
+        // change the last inserted one.
+        const PlayerId made = db.lastInsertId();
+        names[made] = compared;
+        // Adds what the insert left out, the time limit and the tables.
+        writeChildSettings(db, made, child);
     }
     transaction.commit();
     return clashes;
@@ -208,7 +285,9 @@
     take.bind(1, local).bind(2, uuid).run();
     // The second player is gone by now, so their name no longer counts as taken and `local` can
     // have it.
-    takeFromList(db, local, *child, unicode);
+    // `local` has the child's UUID from the update above, and takeNames finds them by it.
+    takeNames(db, {*child}, unicode);
+    writeChildSettings(db, local, *child);
     // Without its marks in published, each answer of the player counts as not yet shared, so the
     // next share can send it under the new UUID.
     Statement republish(db, "DELETE FROM published WHERE player_id = ?1");
